scsi_read and nvme_get_log_page repeat their ioctl for as long as it fails with EINTR. On Linux the NVMe driver also reports EINTR for a command that it cancelled after its timeout, so a controller that has stopped answering keeps the health query waiting forever, on exactly the failing disk it is meant to diagnose. Both calls should still ride out an ordinary signal, but should give up once a command has used up roughly its own timeout, and then report ETIMEDOUT instead of EINTR. Other errors, SCSI replies and NVMe completion statuses must stay as they are.

Both methods issue their ioctl in a do/while loop whose only condition is `r < 0 && errno == EINTR`. That is the usual idiom for a call that a signal can interrupt, and it assumes that EINTR means nothing went wrong with the command. For NVME_IOCTL_ADMIN_CMD the assumption is false. When an admin command exceeds `timeout_ms`, the Linux driver cancels it, and the ioctl comes back with EINTR. The loop cannot tell this from a signal, so it sends the same Get Log Page again.

With kTimeoutMs at 10000, a controller that never answers makes the first ioctl fail after about 10 seconds. The present loop starts a second one, which fails at about 20 seconds, then a third, and nothing ends the sequence while the driver keeps giving EINTR. nvme_get_log_page therefore never returns. The SMART query calls it directly and takes its result as the status, so it waits just as long.

What separates the two causes of EINTR is elapsed time: a signal can arrive at any moment, while a cancelled command has consumed its whole timeout first. I therefore note the steady clock before the first attempt and repeat on EINTR only while less than kRetryWindowMs has passed. The window is 9000 ms, one second below the command timeout. The driver measures its timeout with its own timer, so a window of exactly 10000 ms could miss a cancellation that this clock sees a few milliseconds early, and the caller would then wait through a second full timeout.

Two simpler limits are worse. A fixed number of attempts would multiply the wait on a dead controller, since three attempts mean about 30 seconds, and it could also run out during a short burst of signals. Passing only the remaining time as the timeout of each retry would bound the total more tightly, but a retry late in the window would get very little time, and the driver could then cancel a command that a slow but working drive would have answered. I keep the full timeout on every attempt. An attempt started just before the window closes can thus run to about 19 seconds in total, which is long but finite.

The error given after the window must not be EINTR. IoError has an Interrupted kind, and from_errno probably maps EINTR to it, so a caller could take the failure for something worth retrying and rebuild the same loop one level up. ETIMEDOUT describes what happened and goes through os_fail like any other errno. A signal that really does arrive after 9 seconds is reported as a timeout too, which I accept because the command has had nearly its full time by then.

For SG_IO, a timeout normally arrives as a nonzero host_status on an ioctl that succeeded, and that still sets transport_failed. The loop in scsi_read has the same open end, though, so both methods should share one helper rather than keep two retry policies. The helper copies errno before it reads the clock, so the clock call cannot disturb the value being judged. It returns a nonnegative result untouched, which matters for NVMe because that number is the completion status and need not be 0.

Two cases show the difference. If a signal interrupts the first attempt after 50 ms and the second succeeds with 0, both the present and the new lines return 0, since 50 is below 9000. If the first attempt ends with EINTR at 10000 ms, the present lines send the command again, while the new lines return ETIMEDOUT. ENOTTY or EPERM ends the call on the first attempt either way.

A test should pin down those outcomes with a substituted ioctl: an early EINTR followed by success, an EINTR after the window, and a nonzero NVMe status passed through unchanged. Without such a substitute, a regular file is still useful, because it should reach the ioctl and give ENOTTY from both methods. The comment at the top says that both methods repeat on EINTR without any limit, so it has to state the new rule.

@@ -3,7 +3,8 @@
  * device, then opens it read-only and non-blocking. The descriptor goes to a LinuxPassThrough,
  * which owns it and closes it when destroyed. scsi_read sends one from-device command through
  * SG_IO, and nvme_get_log_page sends one controller-wide admin Get Log Page. Both repeat the ioctl
- * on EINTR and turn any other failure into its errno.
+ * on EINTR, but only for about as long as one command may take: a later EINTR is a command that
+ * timed out and becomes ETIMEDOUT. Any other failure is turned into its errno.
  */
 #include "pass_through.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "file.hpp"
@@ -24,10 +26,30 @@
 
 // A drive in trouble may retry internally for seconds before it answers.
 constexpr unsigned kTimeoutMs = 10000;
+// How long after the first attempt an EINTR is still taken for a signal. A second less than
+// kTimeoutMs, so that a command that ran into its timeout falls outside even when the driver's
+// timer and our clock disagree a little.
+constexpr unsigned kRetryWindowMs = kTimeoutMs - 1000;
 constexpr uint8_t kNvmeAdminGetLogPage = 0x02;
 constexpr uint32_t kNvmeAllNamespaces = 0xFFFFFFFF;
 // The driver byte's "sense data follows" value: a normal companion of CHECK CONDITION.
 constexpr unsigned kDriverSense = 0x08;
+
+// Sends one command ioctl and returns its nonnegative result. The NVMe driver answers EINTR not
+// only for a signal but also for a command it cancelled after the timeout, so repeating on every
+// EINTR would never end on a controller that no longer answers. Each attempt keeps the full
+// command timeout: a shortened one could cancel a command that a slow drive would have answered.
+IoResult<int> send_command(int fd, unsigned long op, void* request) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryWindowMs);
+  for (;;) {
+    int r = ::ioctl(fd, op, request);
+    if (r >= 0) return r;
+    int err = errno;
+    if (err != EINTR) return os_fail(err);
+    // Not EINTR, which a caller could take for something to retry.
+    if (std::chrono::steady_clock::now() >= give_up) return os_fail(ETIMEDOUT);
+  }
+}
 
 class LinuxPassThrough final : public PassThrough {
  public:
@@ -53,11 +75,7 @@
     h.cmdp = cmd.data();
     h.sbp = reply.sense.data();
     h.timeout = kTimeoutMs;
-    int r;
-    do {
-      r = ::ioctl(fd_, SG_IO, &h);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return os_fail(errno);
+    if (auto sent = send_command(fd_, SG_IO, &h); !sent) return std::unexpected(sent.error());
     reply.status = h.status;
     // Only the low four bits of driver_status are kept. A reply with driver 0x08 and status 2 is a
     // normal CHECK CONDITION with sense data, not a transport failure; any other nonzero driver or
@@ -82,13 +100,10 @@
     c.cdw10 = log_id | ((dwords & 0xFFFF) << 16);
     c.cdw11 = dwords >> 16;
     c.timeout_ms = kTimeoutMs;
-    int r;
-    do {
-      r = ::ioctl(fd_, NVME_IOCTL_ADMIN_CMD, &c);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return os_fail(errno);
+    auto sent = send_command(fd_, NVME_IOCTL_ADMIN_CMD, &c);
+    if (!sent) return std::unexpected(sent.error());
     // A nonnegative ioctl result is the NVMe completion status, not a byte count.
-    return static_cast<uint16_t>(r);
+    return static_cast<uint16_t>(*sent);
   }
 
  private:
